The simulator always starts with memory and disks that never fill. To see how the program copes with a unit short of room, one has to send commands to a simulator that is already running. Add a start option, `--nearly-full`, that leaves a little wave memory, CPU memory and disk space free, so that small items still fit and larger ones are refused. The console should say how much is left. Without the option, nothing but the help text changes.

At start, `main` offers two family switches, `--effects` and `--empty`, and neither limits how much the unit can hold. `FakeK34Unit` treats its wave memory, CPU memory and disk space as endless until `SetLeft` is called, and nothing in the start sequence calls it. The free memory that the unit reports therefore stays at fixed percentages, and a load never fails for lack of room. The command file has a `memory` command that sets a limit, but it needs `--commands`, a running simulator and one line per store. That is awkward for a condition one wants from the first connection.

`SimulatorSwitch` carries only a `bool*`, so a family switch cannot take an amount. An option with a value would need the shared command-line parser to change, and that would affect the other family too. I therefore prefer a plain switch with fixed amounts, which suits the quick trial this is meant for. Anyone who needs exact amounts still has the `memory` command. I choose nearly full over completely full because the useful case is the boundary: one load succeeds, and the next one is refused. It also keeps each amount above zero, so a memory store that starts with nothing in it still gets a nonzero size.

The amounts are 256 KiB of wave memory, 8 items and keygroups of CPU memory, and 512 KiB on each drive. Take a stereo 16-bit sample at 44,100 Hz. One second of it is 176,400 bytes of sound, and three seconds are 529,200 bytes. Today both load, because wave memory has no limit. With `--nearly-full`, 262,144 bytes are free, so the one-second sample fits and the three-second one does not. After the first sample is loaded, 85,744 bytes remain, so a second sample of the same length is refused as well. The existing `mOnRefusal` callback already prints refusals of samples, so I expect the reason to reach the console without further work there.

The order of the calls matters. `SetLeft` states what is free from the moment it is called, so it has to run after the unit's contents are final. `Populate`, the clearing for `--empty` and the samples generated for `--samples` all change how much is in use. If the limit were set before the generated samples were added, they would use up the room or exceed it. I therefore set the limits next to the effects board setup, just before serving starts.

Combined with `--empty`, the switch gives a very small unit: its memory holds nothing and has room only for the same small amounts. There are no drives then, so the disk limit has nothing to apply to, and the console line about disks is harmless. I see no reason to reject the combination. Without the switch, no limit is set and no extra line is printed, so existing runs differ only in the help text, which gains one entry.

A test would have to start the simulator as a process, since the setup lives in `main`. It should check that a sample below 256 KiB loads and a larger one is refused. It should also check that the result is the same with `--samples`, which would catch limits set too early. A run without the switch should still accept the larger sample. The unit's own accounting is probably best tested separately, directly on `FakeK34Unit`.

@@ -1,7 +1,8 @@
 // A simulated older-family unit on the simulator link, as a program of its own: run it and
 // start Velmo, which then attaches the unit (first as "KLD prototype", then under the name the
 // unit reports) and talks to it as to a real unit: its memory, disks, front panel, meters and
-// (with --effects) its effects board keep what the program sends. See --help for the options.
+// (with --effects) its effects board keep what the program sends. With --nearly-full it starts
+// with little room left, to try what a full unit refuses. See --help for the options.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,33 @@
 #include "SimulatorProgram.h"
 #include "platform/SimulatorLink.h"
 
+namespace {
+
+// What --nearly-full leaves free: room for a short sample or a small program, not for much
+// more. The command file's "memory" lines set other amounts while the simulator runs.
+constexpr unsigned kWaveKiBLeft = 256;
+constexpr unsigned kCpuLeft = 8;  // items and keygroups
+constexpr unsigned kDiskKiBLeft = 512;
+
+// Counts from what the unit holds now: call it once the unit's contents are complete.
+void LeaveLittleRoom(velmo::test::FakeK34Unit& unit) {
+  using Store = velmo::test::FakeK34Unit::Store;
+  unit.SetLeft(Store::Wave, kWaveKiBLeft * 1024);
+  unit.SetLeft(Store::Cpu, kCpuLeft);
+  unit.SetLeft(Store::Disk, kDiskKiBLeft * 1024);
+  std::printf("nearly full: %u KiB of wave memory, %u items and keygroups, %u KiB on each disk left\n",
+              kWaveKiBLeft, kCpuLeft, kDiskKiBLeft);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool effects = false, empty = false;
+  bool effects = false, empty = false, nearlyFull = false;
   const std::vector<velmo::sim::SimulatorSwitch> switches = {
       {"--effects", "an effects board is fitted (the effects editor opens)", &effects},
       {"--empty", "start with empty memory and no disks", &empty},
+      {"--nearly-full", "start with little memory and disk space left (what does not fit is refused)", &nearlyFull},
   };
   velmo::sim::SimulatorOptions options;
   if (const int status = velmo::sim::StartSimulatorProgram(argc, argv, velmo::kSimFamilyK34, switches, &options);
@@ -45,6 +68,8 @@
     std::fflush(stdout);
   };
   if (effects) unit.FitEffectsBoard();
+  // After everything that fills or clears the unit: the room left is counted from here.
+  if (nearlyFull) LeaveLittleRoom(unit);
   unit.mBlockDelayMs = options.blockDelayMs;
   unit.mRecord = false;
   return velmo::sim::RunSimulator(
